When the last argument to `make` is a misspelled option or a stray word, the tool says that it "needs a value". That sends the user looking for a value for an option that does not exist. Such an argument should be reported as an unknown option, while a real option without its value should keep its present message.

ParseMake reads its arguments in name and value pairs. At the top of the loop it takes option from argv[i], and if i + 1 >= argc it immediately returns option + " needs a value". This happens before option is compared with any name; the comparisons start with "--folder", after the value has been taken. The missing-value message is therefore given to whatever string comes last, including one that make does not accept at all.

With the arguments --folder demo --item, the last pass has option equal to "--item" and no argument after it, so the present result is "--item needs a value". A user who follows that advice adds a number and only then learns that the name is wrong. With the new lines the result is "unknown option --item". A stray word shows the same fault: --folder demo extra gives "extra needs a value" today and will give "unknown option extra". By contrast, --folder demo --items still gives "--items needs a value", because that name is real.

I want the name check only inside the branch where the value is missing. Checking every name at the top of the loop would also work, but it would make the later comparisons depend on a separate list being complete. Inside this branch, a name left out of the list can only affect the wording for a final argument without a value, and arguments that do have a value take the same path as now. Reading an empty value and letting the comparisons sort it out is worse, since an empty string could then be stored or be judged as a bad number. The cost is that a future option has to be added to the list as well.

ParseMake still returns a non-empty reason in each of these cases, so they remain failures and only the text differs. A test should pin down a misspelled final option, a stray final word, and each of the five real options placed last without a value. It should also confirm that an unknown name followed by a value is still rejected, which the later comparisons probably do already.

@@ -30,13 +30,27 @@
     return out <= max;
 }
 
+// The options that make accepts; each takes one value.
+constexpr const char* kMakeOptions[] = {"--folder", "--point", "--password", "--start-in", "--items"};
+
+bool IsMakeOption(const std::string& option) {
+    for (const char* known : kMakeOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
 // "" when the arguments after "make" form a request, else the reason.
 std::string ParseMake(int argc, char** argv, orv::demo::DemoRequest& r) {
     // Options come in name and value pairs. A repeated option keeps its last value, and a value is
     // taken as-is even when it starts with "--".
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return option + " needs a value";
+        if (i + 1 >= argc) {
+            // Only a real option can lack its value; a misspelled one or a stray word is unknown.
+            if (!IsMakeOption(option)) return "unknown option " + option;
+            return option + " needs a value";
+        }
         const std::string value = argv[++i];
         uint32_t n = 0;
         if (option == "--folder") {
